When a recorder that Warden3 has started again ends, the watchdog collects the ended process but throws away how it ended. The history log should say, for each such recorder the watchdog collects, which process it was and whether it ended with an exit code or by a signal, with the number, the signal's description where the system has one, and whether a core was dumped. Someone looking into repeated crashes needs this to tell a segmentation fault from a kill or a deliberate exit. Restarting must behave as it does now.

The `startTime` hook has two jobs. It first reaps children with `waitpid(-1, nullptr, WNOHANG)` in a loop, and then it returns `ProcessStartTime(pid)`. The null pointer is the problem: the kernel hands out a child's wait status once, at the moment the child is reaped, and this loop declines it. After that call no other code can find out whether the recorder crashed, was killed or called exit.

Two examples show the loss. If a restarted recorder with process id 4321 dies of a segmentation fault and leaves a core, its wait status on Linux is 139, which is signal 11 plus the core flag 128. If it exits with code 3, the status is 768. Under the present code both cases look the same: `waitpid` returns 4321, the empty loop body runs, and nothing is recorded. With the new code the first gives "Warden3: the recorder (process 4321) was ended by signal 11 (Segmentation fault), core dumped", and the second gives "Warden3: the recorder (process 4321) ended with exit code 3".

The status has to be read where the child is reaped, so I keep the loop on the same hook and move it into a small function, `reapRecorders`, which passes `&status` and writes one line per child. A SIGCHLD handler would be the other obvious place, but formatting text and appending to a log are not safe inside a signal handler, and the hook already runs regularly as part of the process watch. Waiting for one particular pid instead of -1 would also be worse: a child that is no longer the watched process would then stay a zombie. The wording lives in a separate `describeEnd`, so that the decoding of the status is apart from the system call.

`waitpid` is called without `WUNTRACED` or `WCONTINUED`, so it reports only children that have terminated, never stopped or continued ones. Two branches are therefore enough: `WIFSIGNALED` for a signal, and an exit code otherwise. `strsignal` may return a null pointer on some systems, so the description in brackets is left out in that case. Its text can also follow the process's locale, which is why the signal number always stands beside it. `WNOHANG` stays, so the poll still does not block, and the loop still drains several ended children in one call.

There is a limit that I want stated in the comment at the top. Only recorders that this watchdog started are its children. The recorder that launched Warden3 in the first place is not one, so its wait status never reaches this process and its first crash gets no such line. Getting that information would need a different mechanism, and I leave it out. An exit code of 0 is logged too, because a recorder that leaves cleanly without first sending "/x" is also started again, and the log should show that it was no crash. If a recorder sends "/x" and then exits, a line may or may not appear, depending on whether the watchdog reaps it before ending itself.

The hook's return value is still `ProcessStartTime(pid)`, evaluated after the reaping as before, so the restart decision gets the same input. The line goes through `LogHistory` with a "%s" format, so no text from `strsignal` is ever taken as a format string. It still has to be checked that `StartProgram` reaps its own child when a start fails; if it does not, that child would be reported here as a recorder with its exit code, which would be misleading but harmless.

A test should start a short-lived stand-in program through the watchdog and read the history log. One run should exit with code 3 and one should be killed with SIGKILL. I would check for the process id together with "exit code 3" and "signal 9", and not for the description, since that can be translated. It should also confirm that each ended process produces exactly one line, and that the program is started again afterwards.

@@ -1,7 +1,10 @@
 // Warden3: the recorder's watchdog. The recorder starts it with "/h<handle>"
 // when its main window is up and with "/x" when it ends. It keeps the
 // recording drives from filling (save-path switch, recycling) and starts
-// the recorder again after a crash; see shared/watchdog.
+// the recorder again after a crash; see shared/watchdog. How a recorder
+// that it started itself ended (exit code or signal) goes into the history
+// log; the recorder that started the watchdog is not its child, so its end
+// is not known that closely.
 #include "platform/registry/registry.h"
 #include "recorder/core/history_log.h"
 #include "recorder/core/reg_settings.h"
@@ -12,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +28,34 @@
         case watchdog_core::DiskEvent::DiskFull: return watchdog::kDiskFull;
     }
     return std::nullopt;
+}
+
+// The history line for a child that ended, from its wait status.
+std::string describeEnd(pid_t pid, int status) {
+    std::string line = std::string(watchdog::kProgram) + ": the recorder (process " + std::to_string(pid) + ") ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        line += "was ended by signal " + std::to_string(number);
+        if (const char* text = strsignal(number)) {
+            line += " (" + std::string(text) + ")";
+        }
+        if (WCOREDUMP(status)) {
+            line += ", core dumped";
+        }
+    } else {
+        line += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return line;
+}
+
+// Recorders this watchdog started are its children: reaps those that have
+// ended and logs how each one ended (the status is to be had only here).
+void reapRecorders() {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        LogHistory("%s", describeEnd(pid, status).c_str());
+    }
 }
 
 }  // namespace
@@ -49,9 +81,7 @@
         };
         config.process.starter = &starter;
         config.process.startTime = [](pid_t pid) {
-            // Recorders this watchdog started are its children: reap them here.
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
+            reapRecorders();
             return ProcessStartTime(pid);
         };
         return config;
